The window promises that results never go stale unnoticed, but the tests pin this down only partly. The marks of an outdated plan (the line, the greyed texts, the waiting chart buttons) are checked piecemeal, so a figure left grey or a button left disabled once the plan is current again can slip through. Only the interest rate is tried both ways. Please check all these marks together in each state, try the loan amount, repayment, start year, Zinsbindung and yearly special repayment too, and cover a CSV export answered with "Bisherigen Plan verwenden".

The test for a changed input walks through several states: calculated, rate changed, rate put back, calculated again with Return, and refused. Each state should show one consistent picture, either every mark of an outdated plan or none of them. The present checks take a different sample of that picture in each state, and the samples do not add up to the whole.

Right after the first calculation, only `Lbl_Veraltet` and `Btn_Verlauf` are looked at. With the rate changed to 4, the table, five figures and both chart buttons are checked, which is the fullest sample. When the rate goes back to 5, only the line and the colour of `Edt_EffektivzinsPAngV` are checked. After Return it is the line, the table and `Btn_Grafik`. After the refused repayment of 100 it is the line alone.

So concrete faults can pass. Suppose that typing 5 again hides the line and blackens `Edt_EffektivzinsPAngV`, but leaves `Edt_Dauer` grey and `Btn_Grafik` disabled. The present checks in that state accept it, although the borrower sees a current figure that looks outdated and a chart that cannot be opened. With the new comparison the same fault gives a list holding `Btn_Grafik` and `Edt_Dauer` where an empty list is expected.

I therefore want one question that every state answers: which controls are marked wrongly for a plan that is, or is not, out of date? `FalschMarkiert` takes the expected state and the colour of a current text and returns the names of the controls that disagree. It looks at the line, both chart buttons, the table and the same five figures that the loop covers today, so the state with rate 4 loses none of its colour and button checks.

Returning a list is deliberate. A helper with `QVERIFY` inside would only leave the helper on failure, and the test would run on unless each caller also asked whether it had failed. With `QCOMPARE` against an empty `QStringList`, the failure is reported at the state where it happens and the test stops there. The names are in the list, but the message gives only the sizes of the two lists when these differ, so it does not say which figure is wrong, as the `QVERIFY2` in the loop does now.

The reference colour stays what it is in the present test: the table's active text colour, read before the first calculation. The present code already compares `Edt_EffektivzinsPAngV` with it in the current state, so the entry fields and the table share that colour. That the other four figures do too is an inference, but the `!= schwarz` checks on them only make sense if it holds. I keep the separate `hinweis->isVisible()` checks, because the helper asks `isHidden()`, which says slightly less for a control that should be on show.

The second gap is the choice of inputs. `Veraltet()` is documented as read off the inputs: they differ from those of the calculation on show, or the last calculation was refused. The rate is the only input that is changed and then put back. A field whose edits did not reach the document, or whose restored value did not compare equal, would go unnoticed.

A table of rows fits here, because the steps are the same for each field. I take the loan amount, the repayment and the start year from the form, and the Zinsbindung and the yearly special repayment from the panel. The first three go back to 100000, 1000 and 2008, which are the start values in `Eingaben` with the test window's date. The other two go back to an empty field. That is the more interesting case, since an emptied field has to read as no value at all and not as zero.

Each row calculates first, types the other value and expects every mark while `Zelle(2, 2)` still reads 98.225,42. It then types the plan's own value and expects no marks. Finally it types the other value again, presses "Berechne" and expects no marks, because the plan on show is now the plan of that value. For the loan amount this means 120000 marks the plan, 100000 clears it, and 120000 is current once calculated. I choose only values that the calculation accepts, so no message box gets in the way.

I leave the follow-up rate out of the rows. Whether it is accepted without a Zinsbindung is not something these lines settle, and a row that depends on a second field would blur what the test says. The same goes for the Forward inputs, which belong together as a group.

The third gap is the export of an outdated plan. The question offers "Bisherigen Plan verwenden" as an answer, and nothing tests what that answer writes. It is the riskiest of the answers, since a file leaves the program that does not match the fields. The expected row follows from the inputs: with 100000 and the original 1000, January ends at 99.000,00 with 1.000,00 repaid and no interest credited. If the export used the newly typed 2000, it would read 98.000,00 and 2.000,00 instead, so the two plans cannot be confused.

Afterwards the plan must still be marked, because exporting it changes no input. The test checks this with the same helper and looks at `Zelle(2, 2)` again, so an answer that silently recalculated would contradict both the check of the file, where the test would stop, and those of the screen.

To give that answer, `SchliesseNaechstesModal` would need the `QMessageBox::StandardButton` behind the text. I would have to guess it, and a wrong guess would either fail or press something else. What the user sees is the text, so a small helper finds the button by its text, ignoring an accelerator `&`, and clicks it. It returns a shared flag, and the test verifies that flag, so an export that never asked cannot pass as an answered one.

That click runs from a timer, because `trigger()` does not return while the box is open. I give the box 150 ms to open and parent the timer to `Testdauer()`, so it cannot fire into the next test. `Modalwaechter` closes a modal window that is still open at two looks in a row. Its interval is probably longer than this delay, but that still has to be checked. All of this concerns the tests alone, and the program's behaviour is only observed.

@@ -31,42 +31,23 @@
         auto* tabelle = Element<QTableView>("Grd_Rueckzahlungsplan");
         const QColor schwarz = tabelle->palette().color(QPalette::Active, QPalette::Text);
         Klicke("Btn_Berechne");
-        QVERIFY(Element("Lbl_Veraltet")->isHidden());
-        QVERIFY(Element("Btn_Verlauf")->isEnabled());
+        QCOMPARE(FalschMarkiert(false, schwarz), QStringList());
 
         TippeIn(Element("Edt_Nominalzins"), QStringLiteral("4"));
         auto* hinweis = Element<QLabel>("Lbl_Veraltet");
         QVERIFY(hinweis->isVisible());
         QCOMPARE(hinweis->text(), QStringLiteral("Eingaben geändert – bitte „Berechne“"));
         QVERIFY(tabelle->viewport()->geometry().contains(hinweis->geometry()));
-        QVERIFY(tabelle->palette().color(QPalette::Active, QPalette::Text) != schwarz);
-        QVERIFY(Element<QLineEdit>("Edt_Zinssumme")
-                    ->palette()
-                    .color(QPalette::Active, QPalette::Text) != schwarz);
-        // Every figure of the old plan is greyed, the rates too.
-        for (const char* figur : {"Edt_Effektivzins", "Edt_Zinssumme", "Edt_Dauer",
-                                  "Edt_EffektivzinsPAngV", "Edt_GesamtbetragPAngV"}) {
-            QVERIFY2(Element<QLineEdit>(figur)->palette().color(QPalette::Active, QPalette::Text) !=
-                         schwarz,
-                     figur);
-        }
-        QVERIFY(!Element("Btn_Grafik")->isEnabled());
-        QVERIFY(!Element("Btn_Verlauf")->isEnabled());
+        QCOMPARE(FalschMarkiert(true, schwarz), QStringList());
         QCOMPARE(Zelle(2, 2), QStringLiteral("98.225,42"));  // the old plan, still there
         // Out of date is what the inputs say: back to the plan's rate, nothing is.
         TippeIn(Element("Edt_Nominalzins"), QStringLiteral("5"));
-        QVERIFY(hinweis->isHidden());
-        QCOMPARE(Element<QLineEdit>("Edt_EffektivzinsPAngV")
-                     ->palette()
-                     .color(QPalette::Active, QPalette::Text),
-                 schwarz);
+        QCOMPARE(FalschMarkiert(false, schwarz), QStringList());
         TippeIn(Element("Edt_Nominalzins"), QStringLiteral("4"));
         QVERIFY(hinweis->isVisible());
 
         QTest::keyClick(Element("Edt_Nominalzins"), Qt::Key_Return);
-        QVERIFY(hinweis->isHidden());
-        QCOMPARE(tabelle->palette().color(QPalette::Active, QPalette::Text), schwarz);
-        QVERIFY(Element("Btn_Grafik")->isEnabled());
+        QCOMPARE(FalschMarkiert(false, schwarz), QStringList());
         QVERIFY(Zelle(2, 2) != QStringLiteral("98.225,42"));
 
         // A refused plan leaves the old one on show, still out of date.
@@ -75,6 +56,38 @@
         QTest::keyClick(Element("Edt_Rueckzahlung"), Qt::Key_Return);
         QVERIFY(warnung->gesehen);
         QVERIFY(hinweis->isVisible());
+        QCOMPARE(FalschMarkiert(true, schwarz), QStringList());
+    }
+
+    // Not the rate alone: another value in one of these fields marks the plan,
+    // the plan's own value clears the marks, and so does calculating.
+    void andereEingabenMarkierenDenPlan_data() {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("anders");
+        QTest::addColumn<QString>("wieImPlan");
+        QTest::newRow("Vantorsumme") << "Edt_Vantorsumme" << "120000" << "100000";
+        QTest::newRow("Rückzahlung") << "Edt_Rueckzahlung" << "1500" << "1000";
+        QTest::newRow("Anfangsjahr") << "Edt_AnfangsJahr" << "2010" << "2008";
+        QTest::newRow("Zinsbindung") << "Edt_Zinsbindung" << "10" << "";
+        QTest::newRow("Sondertilgung") << "Edt_SondertilgungJaehrlich" << "2000" << "";
+    }
+    void andereEingabenMarkierenDenPlan() {
+        QFETCH(QString, feld);
+        QFETCH(QString, anders);
+        QFETCH(QString, wieImPlan);
+        const QColor schwarz = Textfarbe(Element("Grd_Rueckzahlungsplan"));
+        OeffneFinanzierung();
+        Klicke("Btn_Berechne");
+        QWidget* eingabe = Element(feld.toLatin1().constData());
+
+        TippeIn(eingabe, anders);
+        QCOMPARE(FalschMarkiert(true, schwarz), QStringList());
+        QCOMPARE(Zelle(2, 2), QStringLiteral("98.225,42"));
+        TippeIn(eingabe, wieImPlan);
+        QCOMPARE(FalschMarkiert(false, schwarz), QStringList());
+        TippeIn(eingabe, anders);
+        Klicke("Btn_Berechne");
+        QCOMPARE(FalschMarkiert(false, schwarz), QStringList());
     }
 
     // Return in a field out of its range calculates nothing and says why.
@@ -119,6 +132,27 @@
         // Up to date, nothing is asked.
         Csv()->trigger();
         QCOMPARE(gefragt.size(), 2);
+    }
+
+    // "Bisherigen Plan verwenden" writes the old plan, which stays marked.
+    void bisherigerPlanWirdAusgegeben() {
+        QTemporaryDir ordner;
+        const QString ziel = ordner.filePath(QStringLiteral("plan.csv"));
+        AktuelleDateiwahl() = [&](QWidget*, const QString&, const QString&, const QString&) {
+            return ziel;
+        };
+        const QColor schwarz = Textfarbe(Element("Grd_Rueckzahlungsplan"));
+        Klicke("Btn_Berechne");
+        TippeIn(Element("Edt_Rueckzahlung"), QStringLiteral("2000"));
+
+        const auto antwort = KlickeImNaechstenModal(QStringLiteral("Bisherigen Plan verwenden"));
+        Csv()->trigger();
+        QVERIFY(*antwort);
+        QFile datei(ziel);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QVERIFY(datei.readAll().contains("\nJanuar 2008;1;99.000,00;1.000,00;0,00;\n"));
+        QCOMPARE(FalschMarkiert(true, schwarz), QStringList());
+        QCOMPARE(Zelle(2, 2), QStringLiteral("98.225,42"));
     }
 
     // A repayment typed by hand no longer follows from the Tilgungssatz.
@@ -366,6 +400,51 @@
 
   private:
     QAction* Csv() const { return Aktion(QStringLiteral("Exportieren als CSV…")); }
+
+    static QColor Textfarbe(const QWidget* element) {
+        return element->palette().color(QPalette::Active, QPalette::Text);
+    }
+
+    // The controls marked wrongly for a plan that is out of date (`veraltet`)
+    // or current, when its texts are `schwarz`; empty when all are right.
+    QStringList FalschMarkiert(bool veraltet, const QColor& schwarz) const {
+        QStringList falsch;
+        const auto pruefe = [&](const char* name, bool markiert) {
+            if (markiert != veraltet) {
+                falsch << QString::fromLatin1(name);
+            }
+        };
+        pruefe("Lbl_Veraltet", !Element("Lbl_Veraltet")->isHidden());
+        for (const char* knopf : {"Btn_Grafik", "Btn_Verlauf"}) {
+            pruefe(knopf, !Element(knopf)->isEnabled());
+        }
+        pruefe("Grd_Rueckzahlungsplan", Textfarbe(Element("Grd_Rueckzahlungsplan")) != schwarz);
+        for (const char* figur : {"Edt_Effektivzins", "Edt_Zinssumme", "Edt_Dauer",
+                                  "Edt_EffektivzinsPAngV", "Edt_GesamtbetragPAngV"}) {
+            pruefe(figur, Textfarbe(Element<QLineEdit>(figur)) != schwarz);
+        }
+        return falsch;
+    }
+
+    // Clicks the button with this text in the message box opened next; the
+    // result turns true when it does.
+    std::shared_ptr<const bool> KlickeImNaechstenModal(const QString& text) {
+        const auto geklickt = std::make_shared<bool>(false);
+        QTimer::singleShot(150, Testdauer(), [geklickt, text] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            for (auto* knopf : box->buttons()) {
+                if (knopf->text().remove(QLatin1Char('&')) == text) {
+                    *geklickt = true;
+                    knopf->click();
+                    return;
+                }
+            }
+        });
+        return geklickt;
+    }
 };
 
 QTEST_MAIN(ErgebnisseTest)
